A mining base remembers its built and upcoming module by name. When a saved game names a module that the current rules no longer have, the base loads with that module missing. It then looks fully upgraded or has no model, and its demolition refund is wrong: too high, or nothing at all. Loading should give such a base a sensible place in its bonus kind's module chain, with a matching thumbnail, and keep the warning and saved bonus. Refunds should count what was built. A kind's chain that loops back should end once its modules are built. The saved format must stay unchanged.

A base's progress is two pointers, m_currentModule for the last module built and m_nextModule for the one to build next. Save writes both as internal names, and an empty name stands for no module. Load turns the names back into pointers with FindModule. When a non-empty name matches nothing, Load logs a warning and leaves that pointer null. The trouble is that null already has a meaning in both places: a null m_nextModule says the chain is complete, and a null m_currentModule says nothing is built.

So an unknown name is not just a missing detail; it turns into a false statement about the base. Take a chain A, B, C with costs 25, 50 and 100. A base with A built is saved, and the rules then rename B. On loading, m_currentModule is A and m_nextModule is null. CompleteUpgrade returns at once for such a base, so it can never be upgraded again.

The refund goes wrong in the same state. GetRefundValue starts at the kind's first module and stops at m_nextModule, and with a null m_nextModule it runs to the end of the chain. For the base above it returns 12 + 25 + 50 = 87, although only A was paid for and 12 is right. The prompt code adds this value to the human player's money before it calls Demolish, so the error reaches the treasury.

The opposite case loses value. If B is the lost current module and C is still known as the next one, m_currentModule is null and GetRefundValue returns 0 through its first check. GetCurrentModel also has no module to take a model from, and the map graphic is placed with that model. The base keeps its saved bonus but otherwise behaves as if nothing stood there.

There is a related weakness in a chain that loops. The refund code expects that rules data may do this, but CompleteUpgrade simply follows the successor's name. With A leading to B and B back to A, completing both modules makes m_nextModule equal to A. The refund walk then stops before its first step and returns 0, and further upgrades keep adding to m_bonusValue.

All of these need the same thing: the ordered list of a kind's modules, each listed once. I introduce a small ModuleChain in the anonymous namespace that collects it from the first module and stops at an empty name, an unknown name or a module it already holds. Because a repeat ends the list, the walk terminates without the miningModuleCount limit. That limit is also slightly loose today: steps <= miningModuleCount permits one step more than there are modules.

With that list, the refund can be tied to what is built rather than to what is not. The count is the position of m_currentModule plus one, and each cost is still halved and rounded down by itself. For a regular chain this matches the present result, because m_nextModule directly follows m_currentModule: costs of 25 and 50 still give 37. If the current module does not belong to the kind's chain, I keep the present rule of counting up to m_nextModule, or to the end when there is none. I see no better evidence for that case.

For loading, I use the most reliable evidence that is left. If the current module is known and only the next name is lost, the next module is whatever now follows the current one. In the first example m_nextModule becomes B under its new name and the refund is 12. If the current name is empty and the next one is lost, the base starts at the head of the chain.

If the current module is lost but the next one is in the chain, the base has built everything before it. In the second example the current module becomes B, C stays next and the refund is 37. An empty next name means the chain was complete when saved, so the base takes the chain's last module. One corner needs care: if the saved next module is now the first of the chain, nothing comes before it. I count that first module as built and move on to its successor, because the base did have something built and should not pay for its base module again.

When neither name helps, the saved bonus is the remaining clue. CompleteUpgrade adds up the bonuses along the chain, so I count how many modules fit within the saved value, and at least one. With bonuses of 5, 10 and 15, a saved value of 15 places the base after the second module. If the rules have changed the bonus values too, this is only an estimate, but it is a better starting point than two null pointers.

I considered recomputing m_bonusValue from the replacement modules and decided against it. The value is what the player's base was giving when the game was saved, and changing it would turn a repair of missing names into a rebalancing of old games. The upgrade progress is left as saved for the same reason. The thumbnail is different: it belongs to the current module, so when that module is replaced I set it just as CompleteUpgrade does. I also considered failing the load, but one renamed module is too small a reason to reject a game, and today's behaviour already tolerates it.

The saved bytes do not need to change. An empty name and an unknown name are already distinct in the image; only the loading code merges them. I keep the existing warning text for each lost name. The repair runs only when a name is lost, so an image whose names all resolve keeps exactly the modules it names. The bonus kind also comes from the image, so I check its range before I build a chain from it. If the kind is out of range, or the chain is empty and offers no replacement, the lost pointer stays null as it does now.

CompleteUpgrade asks the chain for the successor instead of the name alone. Inside a regular chain that is the same module. In the A and B loop it is null after B, so the base is complete, keeps the sum of two bonuses and refunds 37 instead of 0. A current module outside the kind's chain still falls back to its own successor name, so an unusual base can go on as it does today.

Tests should save bases with known rules, rename modules and load the images again. They should cover a lost next name, a lost current name, both lost with a bonus of 15, and a lost current name beside an empty next name, checking both modules and the refund in each case. A lost current module whose saved successor is now first deserves its own case. I would also pin down that two empty names stay null and that intact names load unchanged. A two-module loop should stop after two upgrades and refund both.

@@ -14,6 +14,9 @@
 #include "Rules/MiningBaseModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The bonus of a planet falls by a tenth for each tile beyond the first, down to a third.
@@ -25,6 +28,131 @@
 CAsteroidFieldMiningBaseModule* FindModule(const std::string& name) {
     const classGalaxy* galaxy = GetGalaxy();
     return galaxy == nullptr || name.empty() ? nullptr : galaxy->FindMiningModuleByName(name.c_str());
+}
+
+// The module a base of the kind builds first; null without a galaxy.
+CAsteroidFieldMiningBaseModule* FirstModule(int32_t kind) {
+    classGalaxy* galaxy = GetGalaxy();
+    return galaxy ? galaxy->GetMiningBaseModule(static_cast<uint32_t>(kind)) : nullptr;
+}
+
+// The modules of one bonus kind in the order in which a base builds them. Each module stands in it
+// once: should the rules data make the chain a loop, it ends before the first repeat.
+class ModuleChain {
+public:
+    explicit ModuleChain(int32_t kind) {
+        for (CAsteroidFieldMiningBaseModule* module = FirstModule(kind); module != nullptr && !Contains(module);
+             module = FindModule(module->GetNextModule())) {
+            m_modules.push_back(module);
+        }
+    }
+
+    size_t Size() const { return m_modules.size(); }
+
+    // Null past the end.
+    CAsteroidFieldMiningBaseModule* At(size_t position) const {
+        return position < m_modules.size() ? m_modules[position] : nullptr;
+    }
+
+    // Size() for null and for a module outside the chain.
+    size_t PositionOf(const CAsteroidFieldMiningBaseModule* module) const {
+        return static_cast<size_t>(std::find(m_modules.begin(), m_modules.end(), module) - m_modules.begin());
+    }
+
+    bool Contains(const CAsteroidFieldMiningBaseModule* module) const { return PositionOf(module) < Size(); }
+
+    // The module to build after this one; null after the last. A module outside the chain is
+    // followed by the name it gives itself.
+    CAsteroidFieldMiningBaseModule* After(const CAsteroidFieldMiningBaseModule* module) const {
+        const size_t position = PositionOf(module);
+        return position < Size() ? At(position + 1) : FindModule(module->GetNextModule());
+    }
+
+    // How many modules a base with this current and next module has built. The current module
+    // decides; the next one serves only when the current one is not in the chain.
+    size_t CountBuilt(const CAsteroidFieldMiningBaseModule* current,
+                      const CAsteroidFieldMiningBaseModule* next) const {
+        return Contains(current) ? PositionOf(current) + 1 : PositionOf(next);
+    }
+
+    // How many modules a base with this bonus has probably built, at least one: with modules worth
+    // 5, 10 and 15 a bonus of 15 stands for two.
+    size_t CountForBonus(int32_t bonus) const {
+        size_t built = 0;
+        int64_t sum = 0;
+        for (const CAsteroidFieldMiningBaseModule* module : m_modules) {
+            sum += module->GetBonus();
+            if (sum > bonus) {
+                break;
+            }
+            ++built;
+        }
+        return std::max<size_t>(built, 1);
+    }
+
+    // Each cost is halved and rounded down by itself: costs of 25 and 50 refund 12 + 25 = 37.
+    int32_t RefundFor(size_t built) const {
+        int32_t refund = 0;
+        for (size_t position = 0; position < built && position < Size(); ++position) {
+            refund += m_modules[position]->GetCost() / 2;
+        }
+        return refund;
+    }
+
+private:
+    std::vector<CAsteroidFieldMiningBaseModule*> m_modules;
+};
+
+// Where a loaded base stands in its chain.
+struct ModulePlace {
+    CAsteroidFieldMiningBaseModule* current = nullptr;
+    CAsteroidFieldMiningBaseModule* next = nullptr;
+    // The saved current module is gone from the rules and another one took its place.
+    bool currentReplaced = false;
+};
+
+CAsteroidFieldMiningBaseModule* FindSavedModule(const std::string& name) {
+    CAsteroidFieldMiningBaseModule* module = FindModule(name);
+    if (module == nullptr && !name.empty()) {
+        DebugMessage("WARNING: Cannot find asteroid field mining base module: %s", name.c_str());
+    }
+    return module;
+}
+
+// Finds the saved modules. A name that the rules no longer hold is replaced from the kind's chain;
+// an empty name is no loss and stays null while the other name is known.
+ModulePlace RestorePlace(const std::string& currentName, const std::string& nextName, int32_t kind, int32_t bonus) {
+    ModulePlace place;
+    place.current = FindSavedModule(currentName);
+    place.next = FindSavedModule(nextName);
+    const bool currentLost = place.current == nullptr && !currentName.empty();
+    const bool nextLost = place.next == nullptr && !nextName.empty();
+    // The kind comes from the image too, so it is checked before a chain is built from it.
+    if ((!currentLost && !nextLost) || kind < kMiningResearch || kind > kMiningIndustrial) {
+        return place;
+    }
+    const ModuleChain chain(kind);
+    if (!currentLost) {
+        place.next = place.current ? chain.After(place.current) : chain.At(0);
+        return place;
+    }
+    if (chain.Size() == 0) {
+        return place;
+    }
+    size_t built = 0;
+    if (nextName.empty()) {
+        // The chain was complete when the base was saved.
+        built = chain.Size();
+    } else if (chain.Contains(place.next)) {
+        // Something was built, so the first module counts as built even when it was the next one.
+        built = std::max<size_t>(chain.PositionOf(place.next), 1);
+    } else {
+        built = chain.CountForBonus(bonus);
+    }
+    place.current = chain.At(built - 1);
+    place.next = chain.At(built);
+    place.currentReplaced = true;
+    return place;
 }
 } // namespace
 
@@ -74,8 +202,7 @@
 void CAsteroidFieldMiningBase::SetBonusKind(int32_t kind) {
     m_bonusKind = kind;
     m_currentModule = nullptr;
-    classGalaxy* galaxy = GetGalaxy();
-    m_nextModule = galaxy ? galaxy->GetMiningBaseModule(static_cast<uint32_t>(kind)) : nullptr;
+    m_nextModule = FirstModule(kind);
     m_bonusValue = 0;
 }
 
@@ -146,30 +273,22 @@
     m_bonusValue += m_nextModule->GetBonus();
     SetThumbnailPath(m_nextModule->GetThumbnail());
     // The finished module must become current before the next line replaces m_nextModule with its
-    // successor. After the last module the successor is null, and further calls do nothing.
+    // successor. After the last module the successor is null, and further calls do nothing. A chain
+    // that loops back ends there as well, so no module of it is built twice.
     m_currentModule = m_nextModule;
-    m_nextModule = FindModule(m_currentModule->GetNextModule());
+    m_nextModule = ModuleChain(m_bonusKind).After(m_currentModule);
     m_upgradeProgress = 0;
     Notify(kNoticeRebuild);
 }
 
 int32_t CAsteroidFieldMiningBase::GetRefundValue() const {
-    classGalaxy* galaxy = GetGalaxy();
-    if (m_currentModule == nullptr || galaxy == nullptr) {
+    if (m_currentModule == nullptr) {
         return 0;
     }
-    int32_t refund = 0;
-    // The chain is walked at most once around, should the rules data make it a loop.
-    const CAsteroidFieldMiningBaseModule* module = galaxy->GetMiningBaseModule(static_cast<uint32_t>(m_bonusKind));
-    // The walk stops at m_nextModule because that one is not built yet. When the chain is complete
-    // m_nextModule is null, and the walk runs to the end.
-    for (int32_t steps = 0; module != nullptr && module != m_nextModule && steps <= galaxy->miningModuleCount;
-         ++steps) {
-        // Each cost is halved and rounded down by itself: costs of 25 and 50 refund 12 + 25 = 37.
-        refund += module->GetCost() / 2;
-        module = FindModule(module->GetNextModule());
-    }
-    return refund;
+    // Counted up to the current module: a null m_nextModule alone does not prove that the whole
+    // chain was built. Without a galaxy the chain is empty and the refund 0.
+    const ModuleChain chain(m_bonusKind);
+    return chain.RefundFor(chain.CountBuilt(m_currentModule, m_nextModule));
 }
 
 int32_t CAsteroidFieldMiningBase::GetBonusForPlanet(const classPlanet* planet, int32_t kind, int32_t scaled) const {
@@ -236,7 +355,8 @@
     out.Int(m_bonusKind);
     out.Int(m_bonusValue);
     // Modules are saved by internal name and the target planet by id, since pointers mean nothing
-    // in a later run. An empty name stands for no module.
+    // in a later run. An empty name stands for no module; Load tells it apart from a name that the
+    // rules no longer hold, which it replaces from the kind's chain.
     out.Text(m_currentModule ? m_currentModule->GetInternalName() : std::string());
     out.Text(m_nextModule ? m_nextModule->GetInternalName() : std::string());
     out.Int(m_asteroidFieldId);
@@ -264,13 +384,14 @@
     std::string current;
     std::string next;
     ok = in.Text(current) && in.Text(next) && ok;
-    for (auto [name, module] : {std::pair{&current, &m_currentModule}, std::pair{&next, &m_nextModule}}) {
-        *module = FindModule(*name);
-        // An unknown module name only logs a warning and leaves the pointer null; the load does
-        // not fail for it.
-        if (*module == nullptr && !name->empty()) {
-            DebugMessage("WARNING: Cannot find asteroid field mining base module: %s", name->c_str());
-        }
+    // An unknown module name logs a warning and does not fail the load. The kind and the bonus are
+    // read above, so the base can be given a place in the kind's chain instead; the pointer stays
+    // null only when that chain offers none. The saved bonus and progress are kept as they are.
+    const ModulePlace place = RestorePlace(current, next, m_bonusKind, m_bonusValue);
+    m_currentModule = place.current;
+    m_nextModule = place.next;
+    if (place.currentReplaced) {
+        SetThumbnailPath(m_currentModule->GetThumbnail());
     }
     int32_t targetId = -1;
     ok = in.Int(m_asteroidFieldId) && in.Int(m_underAttack) && in.Int(targetId) && in.Int(m_upgradeProgress) && ok;
